mordyx-lv2-render writes a WAV whatever the output is called, so `take.w64` or `take.aiff` holds a WAV under a misleading name. WAV sizes are also 32-bit, so a long or many-channel render cannot be described correctly, and the user only finds out after the whole render. Please let the output's extension choose the container: `.aif`/`.aiff`, `.caf`, `.rf64` and `.w64`, in either case, with WAV for any other name. Samples stay 32-bit float. If the input is too long for a WAV or AIFF result, refuse it up front and say which extensions would work.

The output format is fixed in one assignment: `outInfo.format` is always `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The output path goes into the temporary name and into messages, but it has no influence on what kind of file libsndfile writes. Someone who asks for `take.aiff` gets a RIFF header inside a file called `.aiff`. Programs that look at the header may cope with that, but programs that trust the extension will not.

The second problem is size. A WAV stores the length of its sample data in a 32-bit field, so it cannot describe much more than 4 GB of samples. In 32-bit float, a stereo frame takes 8 bytes, so the limit comes after roughly 537 million frames, which is a little over three hours at 48 kHz. With eight outputs at 96 kHz it comes after about 23 minutes. Those are plausible renders for a command-line tool, and today no check on the input looks at its length.

Both problems have the same remedy, which is a choice of container. CAF, RF64 and W64 all carry 64-bit sizes, and libsndfile writes 32-bit float samples into each of them. AIFF does not help with length, but it is a common name to ask for, and it is wrong to answer that name with a WAV. I therefore want one small table that maps an extension to a libsndfile format, a name for messages and a flag saying whether the container has 64-bit sizes.

The extension is the right place to take the choice from, because `openTrackFiles` already receives the output path and its signature can stay as it is. A separate command-line option would need a new field in `Options` and a new parameter here, and it would let the option and the file name contradict each other. The path already says what the user wants.

I also considered opening every long render as RF64 without telling the user. That would put a different container behind a `.wav` name, which is the kind of mismatch I am trying to remove, and not every WAV reader accepts RF64. Refusing with a message that names the usable extensions leaves the decision with the user.

I leave FLAC and other integer formats out. The result is 32-bit float today, and FLAC would force a decision about bit depth, clipping and dither that has nothing to do with the container. Every entry in the table is combined with `SF_FORMAT_FLOAT`, so the sample format is the same whichever extension is used.

A name that matches no entry has to keep working, because existing scripts may write to a name with an unusual extension or with none. For these, `containerFor` returns the first table entry, which is WAV. The comparison uses `strcasecmp`, so `TAKE.W64` and `take.w64` behave alike. It needs `<strings.h>`, which is POSIX, as are the `unistd.h` and `sys/stat.h` headers already included.

Finding the extension with `strrchr` and comparing everything from the last dot onwards also handles dots in folder names. For `session.caf/mix`, the last dot starts the string `.caf/mix`, which equals no entry, so the result is a WAV as it is now. No separate search for the last slash is needed.

The length check needs an estimate of the result's size before rendering starts. `inInfo.frames` is known once the input is open, and I take the result to have as many frames as the input. That is probably how the renderer works, but it still has to be checked, since a plug-in tail rendered past the end would make the result slightly longer than this estimate. The estimate is frames times `numAudioOutputs` times `sizeof (float)`, so a mono file feeding an eight-output plug-in is measured by its eight output channels.

I compute that product in `double`. A 64-bit integer product could overflow on a header that claims an absurd frame count, and dividing the limit by the frame size would divide by zero if there were no outputs. A `double` has neither problem, and it is exact for integers far beyond 4 GB. The limit is the largest 32-bit value less 4096 bytes for the header, because the outer RIFF or FORM size covers the other chunks as well as the samples.

The check belongs after the channel and sample-rate checks and before the temporary path is built. A refusal at that point leaves no temporary file to remove, and it comes before any rendering time is spent. The input is still open, as it is after the sample-rate refusal just above, and the host's call to `closeTrackFiles` closes whatever is open.

Take a stereo render of a four-hour input at 48 kHz. It has 691,200,000 frames, which makes 5,529,600,000 bytes of samples. Today both `mix.wav` and `mix.w64` start rendering into a WAV that cannot state that length. With the check in place, `mix.wav` is refused with a message pointing to `.caf`, `.rf64` or `.w64`, while `mix.w64` opens as a W64 file and renders. A three-minute input to `mix.wav` has 8,640,000 frames, or 69,120,000 bytes, and is opened with the same WAV format value as before.

The call that switches off the PEAK chunk stays for all containers. It is there so that equal samples make equal files, and this matters for AIFF too, because its PEAK chunk also carries a timestamp. For a container without such a chunk, such as W64, libsndfile ignores the command, and the comment should say so. The opening comment also has to stop promising a WAV. The usage text probably describes the output as a WAV and would deserve a follow-up of its own.

Tests should render a short file to each extension, reopen it with libsndfile and compare the container and the float subtype, including an upper-case extension, an unknown extension and `session.caf/mix`. The length limit can be pinned with a sparse input file instead of real audio. For stereo output, 536,870,399 frames give 4,294,963,192 bytes and must be accepted as WAV, while one frame more gives 4,294,963,200 bytes, which is above the limit of 4,294,963,199, and must be refused with no temporary file beside the output.

@@ -1,6 +1,9 @@
 /*
  * Opens the input track with libsndfile, checks it against the plug-in's audio inputs, and creates
- * the result as a 32-bit float WAV under a unique temporary name beside the output path.
+ * the result as 32-bit float samples under a unique temporary name beside the output path. The
+ * output's extension picks the container: .aif or .aiff, .caf, .rf64, .w64, and WAV for any other
+ * name. openTrackFiles refuses an input whose result would be too large for that container before
+ * it creates the temporary file.
  * commitTrackOutput closes that file and renames it onto the output, so the output's name only
  * appears once every sample is written. closeTrackFiles closes whatever is still open and deletes
  * a temporary file that was never committed. They are called in that order, and a non-null
@@ -14,8 +17,60 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A kind of file the result can be written as, and the extension that asks for it.
+typedef struct
+{
+    const char* extension;
+    const char* name;
+    int format;
+    // Whether the container stores its sizes in 64 bits, so that length is no concern.
+    bool hasLargeSizes;
+} Container;
+
+// The first entry also serves every output whose extension is not listed here.
+static const Container containers[] = {
+    { ".wav", "WAV", SF_FORMAT_WAV, false },
+    { ".aif", "AIFF", SF_FORMAT_AIFF, false },
+    { ".aiff", "AIFF", SF_FORMAT_AIFF, false },
+    { ".caf", "CAF", SF_FORMAT_CAF, true },
+    { ".rf64", "RF64", SF_FORMAT_RF64, true },
+    { ".w64", "W64", SF_FORMAT_W64, true },
+};
+
+// The most sample data a container with 32-bit sizes is given: the largest such size, less 4096
+// bytes for the header, which the outermost size counts too.
+static const double maximumSmallContainerBytes = 4294967295.0 - 4096.0;
+
+static const Container* containerFor (const char* output)
+{
+    // A dot in a folder's name does no harm: what follows it then includes a slash, which no
+    // listed extension has.
+    const char* extension = strrchr (output, '.');
+
+    if (extension != NULL)
+    {
+        for (size_t i = 0; i < sizeof (containers) / sizeof (containers[0]); ++i)
+        {
+            if (strcasecmp (extension, containers[i].extension) == 0)
+                return &containers[i];
+        }
+    }
+
+    return &containers[0];
+}
+
+static bool fitsContainer (const Container* container, sf_count_t frames, int channels)
+{
+    if (container->hasLargeSizes)
+        return true;
+
+    // Computed as a double, which cannot overflow however many frames a header claims.
+    return (double) frames * channels * sizeof (float) <= maximumSmallContainerBytes;
+}
 
 static bool sameFile (const char* a, const char* b)
 {
@@ -61,6 +116,16 @@
     if (files->inInfo.samplerate <= 0)
     {
         printError ("%s has no sample rate", input);
+        return false;
+    }
+
+    const Container* container = containerFor (output);
+
+    // The result is taken to be as long as the input, so one that cannot fit is refused now
+    // rather than after the whole render.
+    if (! fitsContainer (container, files->inInfo.frames, numAudioOutputs))
+    {
+        printError ("%s would be too large for the %s format; name the output .caf, .rf64 or .w64", output, container->name);
         return false;
     }
 
@@ -94,7 +159,8 @@
     SF_INFO outInfo = { 0 };
     outInfo.samplerate = files->inInfo.samplerate;
     outInfo.channels = numAudioOutputs;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The samples are 32-bit float in every container.
+    outInfo.format = container->format | SF_FORMAT_FLOAT;
     // SF_TRUE lets libsndfile close the descriptor along with the file; only when the open fails
     // is it closed here by hand.
     files->out = sf_open_fd (descriptor, SFM_WRITE, &outInfo, SF_TRUE);
@@ -106,7 +172,8 @@
         return false;
     }
 
-    // Without the PEAK chunk's timestamp, equal samples make equal files.
+    // Without the PEAK chunk's timestamp, equal samples make equal files. libsndfile ignores the
+    // command for a container that has no such chunk, e.g. W64, so its result is not checked.
     sf_command (files->out, SFC_SET_ADD_PEAK_CHUNK, NULL, SF_FALSE);
     return true;
 }
